In an ID3v2.4 tag, a frame size whose four bytes all have the top bit clear is always taken as syncsafe. Some writers store plain big-endian sizes there instead. A 300-byte frame from such a writer is read as 172 bytes, so its content is cut short and the next frame is looked for in the middle of it. When the syncsafe size does not lead to another frame, to padding or to the end of the data, but the plain size does, the plain size should be used. Key peeking and frame loading must agree. Correctly written tags must read as before.

DecodeFrameSize decides how to read the four size bytes from two facts: whether the owner's MajorVersion() is 4, and whether any of the bytes has its top bit set. In a version 4 tag with all top bits clear it calls DecodeSyncSafe, and otherwise it calls LoadBE32. The bytes themselves are the only evidence it looks at.

That rule catches only part of the tags whose writer stored plain big-endian sizes. A plain size of 200 is stored as 00 00 00 C8, the top bit of C8 is set, and the function returns 200. A plain size of 300 is stored as 00 00 01 2C, no top bit is set, and the same function returns 172. So one tag from one writer can have some frames read correctly and others cut short, depending on the low bits of their lengths.

The damage probably spreads beyond the one frame. If the body is taken as 172 bytes, reading goes on 128 bytes too early, in the middle of the frame's own data. Whatever stands there is then treated as the next header, so later frames are most likely lost or misread as well.

The four bytes cannot settle the question, because 00 00 01 2C is a valid number under both readings. What does settle it in most cases is the place each reading leads to. A frame should end where another frame's identifier begins, where the tag's padding begins, or at the end of the data. I therefore give DecodeFrameSize the stream and the position at which the body begins, and let it test the two possible ends.

The order of the tests protects correct tags. Syncsafe is what the format asks for, so it stays the default, and plain wins only if the syncsafe end is not a boundary and the plain end is one. If both ends look right, or neither does, the result is the syncsafe size, as it is now. I do not want to choose one reading for a whole tag from its first large frame, because that needs state in the owner, and TmoxID3Owner has no place for it.

An identifier is four bytes of capital letters and digits. I also accept a space or a zero byte as the fourth one, because three-letter identifiers filled up to four bytes do occur: the escape rules for identifiers use "TCP " as their example. If I left those out, a correct syncsafe size followed by such a frame would count as leading nowhere, and the plain size would get a chance it should not have.

For padding I require zeros all the way to the end of the stream, not just four of them. Pictures and other binary bodies often contain short runs of zeros, and a syncsafe end that falls on such a run would look like padding and hide the mistake. The scan reads 256 bytes at a time and stops at the first chunk with a nonzero byte, so it is long only where there really is long padding. A position exactly at the end of the stream passes the same test with nothing left to read, and a position past the end is rejected at once.

Take a version 4 frame at position 0 whose size bytes are 00 00 01 2C, with 300 bytes of lower-case text and then another frame. The body begins at 10. Today the size comes out as 172. With the new test, position 182 holds lower-case text and is no boundary, position 310 holds an identifier, and the size is 300. A correct writer stores 300 as 00 00 02 2C. There the syncsafe end is again 310, the identifier is found on the first probe, and the plain value 556 is never tested.

Several cases need no probing. Without an owner, outside version 4, or with a top bit set, the plain size is returned as before. Sizes below 128 give the same number under both readings, so they return early as well. A truncated frame whose two ends both lie past the end of the stream keeps its syncsafe size. The probes run under StreamPositionGuard, so the caller's position is unchanged afterwards.

The two callers differ in where the stream stands. PeekID3v23FrameKey has read all ten header bytes, so its position is already the start of the body. ReadSize has read only the size, so the body begins two flag bytes further on. Both must reach the same answer, because the container peeks at comment, private and user text frames to choose their class, and a peek that used another size than the load could pick a key from different bytes.

ReadSize also serves a second purpose today: it consumes the data length indicator and its result is thrown away. With the new meaning it would probe for frame boundaries inside a body, which is pointless work on the wrong stream. Skipping four bytes does what is needed there. Unlike ReadBuffer, Skip does not fail on a short body, so I have to check that a body of fewer than four bytes with this flag is turned away earlier in the load.

Two limits remain. If the syncsafe end happens to fall on four capitals inside a plain-sized body, the frame is still read short, exactly as now. In the other direction, a correct syncsafe frame followed by damaged data changes its size if the plain end happens to be a boundary, which I accept as rare. Tests should pin the plain 300-byte frame followed by a frame, by padding and by the end of the data, the correct 300-byte frame, a truncated frame, and a user text frame whose key is peeked before loading.

@@ -1,5 +1,6 @@
 #include "id3/moxID3Frame.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -49,11 +50,47 @@
   if (data.Failure()) fail(data.Failure());
 }
 
-// The size stored in a frame header: syncsafe in an ID3v2.4 tag unless a byte has its top bit
-// set, else plain big-endian.
-uint32_t DecodeFrameSize(const uint8_t b[4], const TmoxID3Owner* owner) {
-  const bool syncSafe = owner && owner->MajorVersion() == 4 && ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
-  return syncSafe ? DecodeSyncSafe(b) : LoadBE32(b);
+// Whether four bytes look like a frame identifier: capital letters and digits, the last byte
+// also a space or zero, as in a three-letter identifier filled up to four.
+bool LooksLikeFrameID(const uint8_t id[4]) {
+  const auto isIDChar = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return isIDChar(id[0]) && isIDChar(id[1]) && isIDChar(id[2]) && (isIDChar(id[3]) || id[3] == ' ' || id[3] == 0);
+}
+
+// Whether nothing but zero bytes (a tag's padding), or nothing at all, is left in `stream`;
+// moves its position.
+bool OnlyPaddingLeft(TmoxStream& stream) {
+  uint8_t chunk[256];
+  while (const size_t n = stream.Read(chunk, sizeof(chunk))) {
+    if (std::any_of(chunk, chunk + n, [](uint8_t b) { return b != 0; })) return false;
+  }
+  return stream.Remaining() == 0;
+}
+
+// Whether a frame can end at `pos`: another frame's identifier, the padding or the end of the
+// stream is there. The stream is put back.
+bool IsFrameBoundary(TmoxStream& stream, int64_t pos) {
+  if (pos > stream.Size()) return false;
+  const StreamPositionGuard guard(stream);
+  stream.Seek(pos);
+  uint8_t id[4];
+  if (stream.TryReadBuffer(id, 4) && LooksLikeFrameID(id)) return true;
+  stream.Seek(pos);
+  return OnlyPaddingLeft(stream);
+}
+
+// The size stored in the header of a frame whose body begins at `bodyStart` in `stream`:
+// syncsafe in an ID3v2.4 tag unless a byte has its top bit set, else plain big-endian. Some
+// writers store plain sizes in ID3v2.4 tags too, so the plain size is also taken when the
+// frame can end there and cannot end where the syncsafe size puts its end.
+uint32_t DecodeFrameSize(const uint8_t b[4], const TmoxID3Owner* owner, TmoxStream& stream, int64_t bodyStart) {
+  const uint32_t plain = LoadBE32(b);
+  if (!owner || owner->MajorVersion() != 4 || ((b[0] | b[1] | b[2] | b[3]) & 0x80) != 0) return plain;
+  const uint32_t syncSafe = DecodeSyncSafe(b);
+  // Below 128 both readings give the same number.
+  if (syncSafe == plain) return plain;
+  if (!IsFrameBoundary(stream, bodyStart + syncSafe) && IsFrameBoundary(stream, bodyStart + plain)) return plain;
+  return syncSafe;
 }
 
 // Gives `read` the `size` bytes at the stream's position as a stream of their own (a view
@@ -123,7 +160,8 @@
 uint32_t TmoxID3v23CustomTag::ReadSize(TmoxStream& stream) const {
   uint8_t b[4];
   stream.ReadBuffer(b, 4);
-  return DecodeFrameSize(b, Owner());
+  // The two flag bytes stand between the size and the body.
+  return DecodeFrameSize(b, Owner(), stream, stream.Position() + 2);
 }
 
 void TmoxID3v23CustomTag::LoadFromStream(TmoxStream& stream) {
@@ -153,7 +191,7 @@
       };
       // The data length indicator is dropped on both paths, so every body starts with its
       // first field.
-      if (GetFlag(kFrameDataLengthIndicator)) ReadSize(body);
+      if (GetFlag(kFrameDataLengthIndicator)) body.Skip(4);
       if (!unsynchronised) {
         if (!GetFlag(kFrameDataLengthIndicator)) {
           load(body);
@@ -262,7 +300,8 @@
   TmoxFrameKey key;
   uint8_t header[10];
   if (!stream.TryReadBuffer(header, 10)) return key;
-  const uint32_t size = DecodeFrameSize(header + 4, owner);
+  // The whole header is read, so the body begins at the stream's position.
+  const uint32_t size = DecodeFrameSize(header + 4, owner, stream, stream.Position());
   const uint16_t flags = LoadLE16(header + 8);
   const auto flag = [flags](int index) { return ((flags >> index) & 1) != 0; };
   if (size == 0) return key;
